Several bulletin writer tests accept outcomes that they are meant to rule out. A failed write without a message counts as a success, and the fault test passes when the writer never makes the file call that was to fail, without saying which case it was. The widest-row test collects warnings but ignores them. After a refusal or a fault, no test checks that the next write goes through and replaces both previous forms. Please make the tests catch these outcomes, and check that a missing data directory leaves the scratch directory empty, so that a passing run can be trusted.

The tests judge a write by the string that the helper `write` returns, and that helper ends with `status.ok() ? "" : run.shown(status.errorMessage())`. An empty string therefore means two things: the write succeeded, or it failed and its `errorMessage()` was empty. `Status::error` takes any string, so nothing in the type rules out the second case. Suppose the writer returns a failure built from an empty text. The helper returns `""`, and a test that expects `""` is satisfied by that part of the outcome.

I want the helper itself to settle this. On success it still returns `""`. On failure it first expects the message to be non-empty and then returns it as it does today. With the same empty failure, the returned value is still `""`, but the expectation in the helper now fails. Changing the return type to an optional or to `Status` would also separate the two cases, but every caller compares with a string, and those comparisons read well as they are.

The fault test has a similar hole, and it matters more. After each write it asks whether `faulty.calls(kind.call) < failAt`. If so, it expects no failure and moves on to the next case. That is right for a second `kCopy`, because only the ANSI form's previous file is copied. It is wrong for a call that the writer has to make and does not. Take `kSync` with `failAt` 1 and a writer that has stopped syncing: the count is 0, 0 is less than 1, the failure is `""`, and the case passes. The test would keep reporting that a failed sync is handled although no sync ever failed.

The cure is to state in the table how many of the two forms make each call: 2 for every kind but `kCopy`, which has 1. Where the call was not reached, the test then expects `failAt` to be greater than that number. For the missing sync this compares 1 with 2 and fails. For the second copy it compares 2 with 1 and passes, as it should. These numbers are minimums: a writer that makes more calls of a kind than the table says is not refused, and the message check still covers the calls that are reached.

I considered counting the calls in an unfailed run and failing each of them in turn, which would need no numbers in the table. But a count taken from the writer cannot show that the writer makes too few calls: zero syncs would simply give zero cases, which is the same hole again. It would also reach calls beyond the second, for which the test has no expected message. A stated minimum is the better check here.

The number for `kSync` deserves a remark, because it rests on the writer making both forms durable through the file seam. The contract of the bulletin writer says that its state file is replaced before the forms are made durable, and `sync` is the call that makes written bytes durable. The table already expects a message for a failed sync of either form, so the requirement only makes explicit what the table takes for granted.

The `SCOPED_TRACE` also stands in the wrong place. It comes after the branch for unreached calls, so a failure inside that branch, or inside the helper's own expectations, does not say which kind of call or which `failAt` it belongs to. Opening the trace at the top of the inner loop covers the whole case, including the write.

The next gap is what happens after a failure. The fault test checks that the previous forms stand and that no temporary file is left, and then it drops the directory. A writer that kept the directory's lock after an error would satisfy all of that and still block the following run. So I write a second time in the same directory. The `FaultyFileSystem` built from a kind, a position and an error fails just that one call, and its counts go on rising, so the second write meets no fault and has to succeed.

That second write needs something to compare with. The fault test does not use the fixture, so its settings are those of a plain `TestRun`, and the text written out for the fixture's league does not apply. I therefore write once with no fault, over the same two previous files, and keep the bytes of both forms. The clock is pinned to the same default time in every one of these runs, so the bytes have to agree. Two assertions make sure that the kept bytes differ from `"previous ANSI"` and `"previous plain"`. Otherwise a writer that replaced nothing would match itself.

The same comparison improves the branch for unreached calls. At present the second `kCopy` case only shows that the write returned `""`. A writer that reported success and left the old files alone would pass. With the new expectation the case also requires the new ANSI and plain bytes. Since the state of the two forms is now checked in three places, one small function checks their contents and the directory listing. It leaves the lock file out of the listing, because whether that file exists depends on how far the writer came.

The read-only test gets the matching step. Its plain form has mode 0444, the write is refused, and both old forms stay. I then give the file mode 0644 and write again, which has to produce the empty bulletin in both forms. Here the fixture's settings do apply, so the golden ANSI form and the expected plain text can be used, together with the listing that includes `KVSCORER.LCK`. The test for a bulletin without entries already makes exactly these checks, so I move them into a function that both tests call. I also assert the result of `chmod`, so that a failed change of mode is reported as such and not as a puzzling result of the writer.

Two smaller places belong to the same purpose. The widest-row test passes `&warnings` to the writer and never looks at the vector, so a successful write with a warning goes unnoticed. It also wraps the whole call in `ASSERT_TRUE(... .ok())`, which hides the error message when the write fails. Keeping the `Status` in a variable lets the assertion show that message, and the warnings can then be expected to be empty: the directory is fresh and no state file is asked for.

The missing-directory test checks the message alone. The scratch directory starts empty, so after the refusal its listing should still be empty. A writer that put a lock file or a form into the parent directory would be caught by that.

None of these expectations asks for new behaviour from the writer; they spell out what its contract already promises. The remaining risk is that a second write in one process behaves differently from one in a new process, for example through a lock that is still held. That is precisely the defect the second write is there to reveal. The opening comment says that the fault test makes one call fail in each run, so it has to mention the one run without a fault.

@@ -5,7 +5,7 @@
  * and reads the files back. Scoring is not part of write, so a test that gives category ranks
  * calls scoreEntries first, while one that sets totalPoints directly does not. The bound test
  * builds its Ranking by hand and calls the writer itself, and the fault test makes one chosen file
- * call fail in each run.
+ * call fail in each run but its first, which shows what a write brings when nothing fails.
  */
 #include "output/bulletin_writer.h"
 
@@ -79,7 +79,21 @@
       &warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(status.screenMessage(), "");
-  return status.ok() ? "" : run.shown(status.errorMessage());
+  if (status.ok()) return "";
+  // The tests take "" for a success, so a failure without a message has to show here.
+  EXPECT_NE(status.errorMessage(), "");
+  return run.shown(status.errorMessage());
+}
+
+// Checks that the two forms in the run's data directory hold these bytes, and that no temporary
+// file stands beside them. Whether the lock file exists depends on how far the writer came, so it
+// is taken out of the comparison.
+void expectOnlyForms(const TestRun& run, const std::string& ansi, const std::string& plain) {
+  EXPECT_EQ(readFile(run.file("KVSCORES.ANS")), ansi);
+  EXPECT_EQ(readFile(run.file("KVSCORES.TXT")), plain);
+  std::vector<std::string> left = fileNames(run.directory().path());
+  std::erase(left, "KVSCORER.LCK");
+  EXPECT_EQ(left, (std::vector<std::string>{"KVSCORES.ANS", "KVSCORES.TXT"}));
 }
 
 // Kept with plain line feeds and turned into the file's form by dosText when compared. The row
@@ -97,13 +111,19 @@
     "       2 points for land   1 points for score   1 points for networth\n"
     "\n";
 
-TEST_F(BulletinWriter, NoEntriesWriteHeadingsFooterAndLegendOnly) {
-  ASSERT_EQ(write(run, kSystemBulletin), "");
+// Checks that the run's data directory holds what a successful write of a table without entries
+// leaves there under the fixture's settings, whatever stood there before.
+void expectEmptyGameBSystemBulletin(const TestRun& run) {
   EXPECT_EQ(readFile(run.file("KVSCORES.TXT")), dosText(kEmptyGameBSystemBulletin));
   testing::expectGolden(readFile(run.file("KVSCORES.ANS")), "output/testdata/EMPTY-B.ANS");
   // The lock file of the directory stays, for the runs after.
   EXPECT_EQ(fileNames(run.directory().path()),
             (std::vector<std::string>{"KVSCORER.LCK", "KVSCORES.ANS", "KVSCORES.TXT"}));
+}
+
+TEST_F(BulletinWriter, NoEntriesWriteHeadingsFooterAndLegendOnly) {
+  ASSERT_EQ(write(run, kSystemBulletin), "");
+  expectEmptyGameBSystemBulletin(run);
 }
 
 TEST_F(BulletinWriter, RowsComeByTotalWithDenseRanksAndOnlyTotalsThatCanBeReached) {
@@ -216,11 +236,11 @@
     const Weights weights{INT16_MIN, INT16_MIN, INT16_MIN};
     std::vector<std::string> warnings;
     LockWait wait;
-    ASSERT_TRUE(writeRankingBulletin(run.fileSystem(), run.fileSystem(), run.clock(), wait,
-                                     run.dataDirectory(),
-                                     {*layout, gameOf("HP"), "\x01\x02\x03\x04", weights, ranking},
-                                     nullptr, &warnings)
-                    .ok());
+    const Status status = writeRankingBulletin(
+        run.fileSystem(), run.fileSystem(), run.clock(), wait, run.dataDirectory(),
+        {*layout, gameOf("HP"), "\x01\x02\x03\x04", weights, ranking}, nullptr, &warnings);
+    ASSERT_TRUE(status.ok()) << run.shown(status.errorMessage());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     const std::string plain = readFile(run.file(layout->plainFileName));
     EXPECT_LE(plain.size(), mostPlainFormBytes(*layout));
     std::size_t rows = 0;
@@ -245,6 +265,8 @@
   EXPECT_EQ(write(run, kSystemBulletin, &missing.get()),
             "Cannot open DATA/MISSING/KVSCORES.ANS for writing: No such file or directory "
             "(directory DATA/MISSING).\n");
+  // Nothing is written into the directory above in its stead, not even a lock file.
+  EXPECT_EQ(fileNames(run.directory().path()), std::vector<std::string>{});
 }
 
 // Only the plain form refuses to be replaced, yet the ANSI form has to stay too, since the two go
@@ -253,49 +275,70 @@
 TEST_F(BulletinWriter, ReadOnlyPlainFormLeavesBothPreviousFormsAsTheyWere) {
   run.write("KVSCORES.ANS", "previous ANSI");
   run.write("KVSCORES.TXT", "previous plain");
-  ::chmod(run.file("KVSCORES.TXT").c_str(), 0444);
+  ASSERT_EQ(::chmod(run.file("KVSCORES.TXT").c_str(), 0444), 0);
   EXPECT_EQ(write(run, kSystemBulletin),
             "Cannot open DATA/KVSCORES.TXT for writing: Permission denied.\n");
   EXPECT_EQ(readFile(run.file("KVSCORES.ANS")), "previous ANSI");
   EXPECT_EQ(readFile(run.file("KVSCORES.TXT")), "previous plain");
   EXPECT_EQ(fileNames(run.directory().path()),
             (std::vector<std::string>{"KVSCORES.ANS", "KVSCORES.TXT"}));
+  // Once the plain form may be written again, the next write replaces both forms: the refusal
+  // left nothing that stands in its way.
+  ASSERT_EQ(::chmod(run.file("KVSCORES.TXT").c_str(), 0644), 0);
+  ASSERT_EQ(write(run, kSystemBulletin), "");
+  expectEmptyGameBSystemBulletin(run);
 }
 
 // Every call of the file seam that the writer makes, failed in turn: the writer reports it,
 // and the previous forms stay as they were, with no temporary file left behind.
 TEST(BulletinWriterFaults, AnyFailedFileCallKeepsThePreviousBulletin) {
   using testing::FileCall;
-  // The %s stands for the extension of the form that the failed call belonged to, filled in below.
+  // What a write brings when no call fails, over the same previous forms: the runs below have to
+  // come to the same bytes wherever they succeed.
+  TestRun sound;
+  sound.write("KVSCORES.ANS", "previous ANSI");
+  sound.write("KVSCORES.TXT", "previous plain");
+  ASSERT_EQ(write(sound, kSystemBulletin), "");
+  const std::string newAnsi = readFile(sound.file("KVSCORES.ANS"));
+  const std::string newPlain = readFile(sound.file("KVSCORES.TXT"));
+  // Otherwise the comparisons below could not tell a replaced form from one that was kept.
+  ASSERT_NE(newAnsi, "previous ANSI");
+  ASSERT_NE(newPlain, "previous plain");
+  // `forms` is how many of the two forms make the call, so that the writer has to make it at least
+  // that often. The %s stands for the extension of the form that the failed call belonged to,
+  // filled in below.
   const struct {
     FileCall call;
+    int forms;
     const char* message;
   } kinds[] = {
-      {FileCall::kCreate,
+      {FileCall::kCreate, 2,
        "Cannot open DATA/KVSCORES.%s for writing: No space left on device (directory DATA).\n"},
-      {FileCall::kWrite, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
-      {FileCall::kSync, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
-      {FileCall::kClose, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
-      {FileCall::kCopy, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
-      {FileCall::kRename, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
+      {FileCall::kWrite, 2, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
+      {FileCall::kSync, 2, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
+      {FileCall::kClose, 2, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
+      {FileCall::kCopy, 1, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
+      {FileCall::kRename, 2, "Cannot write DATA/KVSCORES.%s: No space left on device.\n"},
   };
   for (const auto& kind : kinds) {
     // For the rename, the second failure is the hard case: the ANSI form is already in place when
     // the plain one fails, so the previous ANSI form has to be put back.
     for (int failAt = 1; failAt <= 2; ++failAt) {
+      SCOPED_TRACE(testing::describe(kind.call, failAt));
       // Declared before the run that uses it, so that it is destroyed after it.
       testing::FaultyFileSystem faulty(kind.call, failAt, ENOSPC);
       TestRun run(faulty);
       run.write("KVSCORES.ANS", "previous ANSI");
       run.write("KVSCORES.TXT", "previous plain");
       std::string failure = write(run, kSystemBulletin);
-      // The chosen call was never reached, so nothing failed and the write has to succeed. This
-      // keeps the table free of how many calls of each kind the writer makes.
+      // The chosen call was never reached, so nothing failed and the write has to succeed. That is
+      // right only beyond the calls that the forms need; a missing one would go untested here.
       if (faulty.calls(kind.call) < failAt) {
-        EXPECT_EQ(failure, "");  // the writer makes fewer calls of this kind
+        EXPECT_GT(failAt, kind.forms) << "the writer did not make the call that was to fail";
+        EXPECT_EQ(failure, "");
+        expectOnlyForms(run, newAnsi, newPlain);
         continue;
       }
-      SCOPED_TRACE(testing::describe(kind.call, failAt));
       // Of the two forms, the first call of each kind is the ANSI form's, except for the
       // copy of the previous form, which only the ANSI form makes.
       const char* form = failAt == 1 || kind.call == FileCall::kCopy ? "ANS" : "TXT";
@@ -303,13 +346,11 @@
       char message[128];
       std::snprintf(message, sizeof message, kind.message, form);
       EXPECT_EQ(failure, message);
-      EXPECT_EQ(readFile(run.file("KVSCORES.ANS")), "previous ANSI");
-      EXPECT_EQ(readFile(run.file("KVSCORES.TXT")), "previous plain");
-      std::vector<std::string> left = fileNames(run.directory().path());
-      // Whether the lock file exists depends on how far the writer came before the failure, so it
-      // is taken out of the comparison; a temporary file would still show up.
-      std::erase(left, "KVSCORER.LCK");
-      EXPECT_EQ(left, (std::vector<std::string>{"KVSCORES.ANS", "KVSCORES.TXT"}));
+      expectOnlyForms(run, "previous ANSI", "previous plain");
+      // Only that one call fails, so a second write in the same directory has to succeed. It would
+      // not if the failed one still held the lock.
+      EXPECT_EQ(write(run, kSystemBulletin), "");
+      expectOnlyForms(run, newAnsi, newPlain);
     }
   }
 }
